The tests delete a value that exists and check that it is gone, but they do not check what else happens to the settings file. Please cover deletion properly: neighbouring lines stay as they were, a name in another letter case still matches, a second deletion reports false, a key survives losing its last value, and a key that has vanished reports nothing to delete.

The check of deleteValue that stands today deletes "Buttons" through one handle, expects true, and then expects valueExists on another handle to give false. That shows the named value is gone and that the second handle notices. It does not show what the file looks like afterwards, and it does not use the false result of deleteValue at all.

That leaves room for real damage to pass. Take a key that holds First, V and Next, and suppose deleteValue dropped everything from V to the end of the key. The present expectations would still hold, because they ask only about the deleted name. An implementation that always returned true would pass them too. RegistryHive.h says the result is true when the value was there and is gone now, that names match without regard to case, and that a key exists when its header is in the file. Each of these statements can be pinned down for deletion.

I compare the whole file instead of asking valueExists about each neighbour. With First, V and Next stored, deleting "v" must leave exactly the header, the First line and the Next line. This catches a lost neighbour, a stray blank line and a changed order in one comparison. Placing V between two others matters, since a value at the end would not reveal that too much was cut after it. Deleting "V" again must then give false and leave the same bytes. Using "v" for the first deletion also covers the letter case without a separate test.

The last value of a key deserves its own case. If "Lang" is the only value and it is deleted, the file must equal kProgramHeader, and a fresh handle must still open kProgramKey without creating it. This matters to the program because the first-run values are meant for a missing key. If the header went away together with the last line, emptying the key would look like a first run.

The remaining case is a key that vanishes under an open handle. The test for that already checks that a text read gives an empty string and that the file is still "REGEDIT4\r\n". For "Lang", I expect valueExists and deleteValue both to give false there. These calls belong before the final byte comparison, so that the same comparison also shows that the refused deletion wrote nothing and did not bring the key back. I leave out deletion on a handle that has never opened a key, because the headers do not say whether that returns false or throws, and a test should not settle that by guessing. Nothing in the program has to change for these expectations, since they follow from what the headers already promise.

@@ -296,6 +296,32 @@
     EXPECT_FALSE(r.valueExists(QStringLiteral("Buttons")));
 }
 
+TEST_F(StoreTest, DeletingAValueTakesOutItsLineAndNoOther) {
+    // The value stands between two others, so that cutting too much on either side would show.
+    writeHive(kProgramHeader + "\"First\"=\"f\"\r\n\"V\"=dword:00000001\r\n\"Next\"=\"n\"\r\n");
+    const QByteArray left = kProgramHeader + "\"First\"=\"f\"\r\n\"Next\"=\"n\"\r\n";
+    Registry r;
+    ASSERT_TRUE(r.openKey(kProgramKey, false));
+    // Stored as V and deleted as v: the letter case of the name does not matter here either.
+    EXPECT_TRUE(r.deleteValue(QStringLiteral("v")));
+    EXPECT_EQ(hiveBytes(), left);
+    // The result tells whether there was a value to delete, so the second call gives false.
+    EXPECT_FALSE(r.deleteValue(QStringLiteral("V")));
+    EXPECT_EQ(hiveBytes(), left);
+}
+
+TEST_F(StoreTest, DeletingTheLastValueKeepsTheKey) {
+    writeHive(kProgramHeader + "\"Lang\"=\"ru\"\r\n");
+    Registry r;
+    ASSERT_TRUE(r.openKey(kProgramKey, false));
+    EXPECT_TRUE(r.deleteValue(QStringLiteral("Lang")));
+    EXPECT_EQ(hiveBytes(), kProgramHeader);
+    // An empty key is still a key. If it went away with its last value, the next start would be
+    // taken for a first run.
+    Registry other;
+    EXPECT_TRUE(other.openKey(kProgramKey, false));
+}
+
 // A name on this disk that is not UTF-8 keeps its bytes while the file is there.
 TEST_F(StoreTest, AFileNameThatIsNoTextInTheCodePageSurvivesAReadAndAWrite) {
     // The bytes e0 ff cannot occur together in UTF-8, so a plain conversion to QString and back
@@ -468,6 +494,10 @@
     // Text reads stay quiet here as well: a key that has gone gives empty text, just like a
     // missing value.
     EXPECT_EQ(r.readString(QStringLiteral("Lang")), QString());
+    // With the key gone there is no value to find or to delete, and trying to delete it must not
+    // change the file, which the last check shows.
+    EXPECT_FALSE(r.valueExists(QStringLiteral("Lang")));
+    EXPECT_FALSE(r.deleteValue(QStringLiteral("Lang")));
     EXPECT_EQ(hiveBytes(), "REGEDIT4\r\n");
 }
 
